The no-payment cases in the SEPA dump tests check only that `sepa` is present and null. A document the reader cannot use at all also gives null, and malformed XML is repaired silently, so a slip in a case's own replacements can pass as the behaviour being tested. Each case should also fail unless its document is well-formed and is read as the expected document type and currency, or as no invoice at all, and unless the unchanged fixture does give a payment. The exact-payload test should likewise reject a damaged fixture.

`SepaIsNull` takes the fixture, applies a case's replacements, dumps the result and checks two things: the `sepa` key exists, and its value is null. That is the right final check, but it is weak evidence by itself. Null is what the dump writes whenever there is nothing to pay, and it is also what it writes when there is no invoice, as the `not_ubl` case demonstrates. The test therefore cannot tell a refused payment from a document that was never understood.

The helper behind it has the same blind spot. `dumpOfBytes` calls `VelloraDocument::fromBytes` and expects the variant to hold a `VelloraDocument`. That looks like a check that the text parsed, but it is not one: `fromBytes` fails only for a few reasons, such as bytes that are not UTF-8. Text that is not XML still opens as a document with an invalid outcome, and malformed XML opens with whatever could be recovered. The only trace of a repair is `damage()`, which `dumpOfBytes` never looks at.

Take `credit_note` as a first example. It swaps the opening of the root element and the closing tag. Suppose the second replacement is mistyped and writes `</CreditNot>`. Both patterns are still found in the fixture, so `fixtureWith` has no complaint. Under the present lines the document opens, the first expectation holds, a recovered credit note gives null, and the case passes on broken XML. Under the new lines `damage()` has a value, and the case fails with the XML layer's own reason as its message.

As a second example, suppose the same case writes some other root name consistently in both tags. The XML is then well-formed, so a damage check has nothing to say. Today `sepa` is null because no model exists, and the case passes without a credit note ever having been read. With the new lines the case expects `UBLDocumentType::creditNote` with `EUR`, `ublInfo()` returns `nullptr`, and the case fails. These two examples show that I need both checks: one on the text and one on the reading.

I put the well-formedness check in the shared helper and not only in the parameterised test. A new `documentOfBytes` returns the `VelloraDocument` itself and records a failure when `damage()` has a value. `dumpOfBytes` becomes the JSON of that document. The tests that dump bytes directly get the same check without any change of their own, which is sensible because they depend on text replacements too.

For the reading, each case has to state what it expects, because the expectation differs between cases. `credit_note` is a credit note in euros, `dollars` is an invoice in `USD`, `not_ubl` has no model, and the remaining cases are ordinary euro invoices. I record this as an optional pair of type and currency, with `std::nullopt` for the document that has no model. A shared constant covers the euro invoices, so the usual case stays short and the unusual ones stand out in the table.

I considered taking these facts from the dump, since the dump has a `document` record. I prefer the model's own accessors. `ublInfo()`, `documentType` and `currency` are declared types, so a wrong name stops the build, while a wrong JSON key on a const object is a precondition violation at run time. It also keeps the question of what was read apart from the question of how the dump writes it, and only the second belongs to the JSON checks.

For `not_ubl`, the absence of a model is not precise enough. Text that is not XML at all has no model either. `UBLValidationResult::Invalid` distinguishes the two through its kind, and its comment says callers branch on the kind and never on the message. So I expect `noInvoiceOrCreditNote`, which means XML was read and contained no such element, and I print the message only to explain a failure.

The table also assumes that the fixture pays when nothing is changed. Another test establishes this, but when that test fails the no-payment cases still pass, for a reason unrelated to any of them. I therefore read the unchanged fixture inside the parameterised test, expect a euro invoice, and assert that its `sepa` is an object. A null after that can be attributed to the case's replacements. This costs one more parse per case, which is small for one fixture file.

`first_means_without_account` needs one more fact. Its comment says the second payment means has a complete account and that only the first one counts. If a replacement accidentally removed the payment means along with the account, the null would prove nothing about that rule. None of the cases is meant to remove a payment means, so I compare `paymentMeans.size()` with the fixture's count wherever a model exists. I compare with the fixture instead of writing a number, so the test does not depend on how many there are.

I do not compare whole models with `operator==`. Every case differs from the fixture on purpose, so equality would need exceptions for each one, and the attachments probably carry identifiers that are made anew on each read. Type, currency and the number of payment means are enough to show that the intended kind of document was read. They do not prove every value inside the payment means, and I do not claim that they do.

The exact-payload test has a related gap. Its comment says the `sepa` object is checked on an invoice with nothing wrong in it, but it asserts only that `validation` is `valid`. A damaged text can still be valid, because the outcome says a model exists and not that the text was sound. The dump has a `damage` field that is null for a sound document, so asserting that it is null makes the comment true. This test reads through `fromFile` and not through the bytes helper, so it needs the assertion itself.

Some details need care. `ublInfo()` returns a pointer into the document, so both documents are local variables that live to the end of the test body. `documentOfBytes` moves the document out of the variant before returning it. The comment above the table names `dumpOfBytes` as the reason that every case must parse, and it has to name the stricter helper and the stricter condition instead. `std::optional` and the model header are now used directly, so I include both.

The existing expectations stay as they are: the key must be present and its value null, with the same message on failure. The replacements and case names do not change either, so the names of the test instances remain the same. All the new expectations follow from what the headers document about the reader, and from a fixture that the tests already treat as a sound euro invoice. The tests should therefore still pass with the program as it stands, and a faulty case now fails with a message that points to its cause.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The "sepa" object of vellora-dump, read from files the way the viewer reads them.
 #include "cli/dumpjson.h"
+#include "model/ubldocumentinfo.h"
 #include "parser/filebytes.h"
 #include "parser/velloradocument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,15 +18,27 @@
 
 using vellora::cli::documentJson;
 using vellora::cli::Json;
+using vellora::model::UBLDocumentType;
+using vellora::model::UBLValidationResult;
 using vellora::parser::VelloraDocument;
 
-// Parses the bytes through the same entry point as a file and returns the full dump JSON. If
-// parsing gives anything other than a document, a test failure is recorded.
-Json dumpOfBytes(std::string bytes)
+// Parses the bytes through the same entry point as a file and returns the document. If parsing
+// gives anything other than a document, or the text is not well-formed XML, a test failure is
+// recorded. The reader repairs malformed XML as far as it can, so without the second check a
+// slip in a test's own replacements could pass for the behaviour under test.
+VelloraDocument documentOfBytes(std::string bytes)
 {
     auto read = VelloraDocument::fromBytes(std::move(bytes));
     EXPECT_TRUE(std::holds_alternative<VelloraDocument>(read));
-    return documentJson(std::get<VelloraDocument>(read));
+    auto document = std::get<VelloraDocument>(std::move(read));
+    EXPECT_FALSE(document.damage().has_value()) << document.damage().value_or("");
+    return document;
+}
+
+// The full dump JSON of the document in the bytes, which documentOfBytes checks.
+Json dumpOfBytes(std::string bytes)
+{
+    return documentJson(documentOfBytes(std::move(bytes)));
 }
 
 // The macro is a string literal, joined to the file name at compile time.
@@ -64,6 +78,8 @@
     // The document must be valid, so the sepa object is checked on an invoice with nothing wrong
     // in it.
     ASSERT_EQ(json["validation"], "valid");
+    // A damaged file can be valid too, with a model of what could be recovered of it.
+    ASSERT_TRUE(json["damage"].is_null()) << json["damage"].dump();
     const Json &sepa = json["sepa"];
     ASSERT_TRUE(sepa.is_object()) << json.dump(2);
 
@@ -135,11 +151,23 @@
     EXPECT_EQ(json["sepa"]["remittanceText"], "RE-2024-0815");
 }
 
+// What the reader makes of a document that it has a model for, whether or not it can be paid.
+struct ReadAs
+{
+    UBLDocumentType type;
+    const char *currency;
+};
+
+// The reading of the fixture itself, and of every case that changes neither type nor currency.
+constexpr ReadAs euroInvoice{UBLDocumentType::invoice, "EUR"};
+
 // A named set of text replacements that turns the fixture into a document which yields no payment
-// info.
+// info, and how that document is read all the same.
 struct NoPaymentCase
 {
     const char *name;
+    // nullopt for a document that is neither an invoice nor a credit note and so has no model.
+    std::optional<ReadAs> readAs;
     Replacements replacements;
 };
 
@@ -155,18 +183,22 @@
 const std::string invoiceStart =
     "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"";
 
-// Every case must still parse, because dumpOfBytes expects a document, and the whitespace of each
-// pattern must match the fixture exactly. nothing_to_pay overwrites the first 1190.005 value in
-// the fixture with zero.
+// Every case must stay well-formed XML, because documentOfBytes expects it, and the whitespace of
+// each pattern must match the fixture exactly. nothing_to_pay overwrites the first 1190.005 value
+// in the fixture with zero.
 const NoPaymentCase noPaymentCases[] = {
     {"credit_note",
+     ReadAs{UBLDocumentType::creditNote, "EUR"},
      {{invoiceStart,
        "<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\""},
       {"</Invoice>", "</CreditNote>"}}},
-    {"dollars", {{"<cbc:DocumentCurrencyCode>EUR", "<cbc:DocumentCurrencyCode>USD"}}},
-    {"nothing_to_pay", {{">1190.005<", ">0.00<"}}},
+    {"dollars",
+     ReadAs{UBLDocumentType::invoice, "USD"},
+     {{"<cbc:DocumentCurrencyCode>EUR", "<cbc:DocumentCurrencyCode>USD"}}},
+    {"nothing_to_pay", euroInvoice, {{">1190.005<", ">0.00<"}}},
     // The second payment means has a complete account, but only the first one counts.
     {"first_means_without_account",
+     euroInvoice,
      {{"    <cac:PayeeFinancialAccount>\n"
        "      <cbc:ID> de89 3704 0044 0532 0130 00 </cbc:ID>\n"
        "      <cbc:Name>M\xc3\xbcller &amp; S\xc3\xb6hne</cbc:Name>\n"
@@ -175,22 +207,61 @@
        "      </cac:FinancialInstitutionBranch>\n"
        "    </cac:PayeeFinancialAccount>\n",
        ""}}},
-    {"not_ubl", {{"<Invoice xmlns", "<Order xmlns"}, {"</Invoice>", "</Order>"}}},
+    {"not_ubl", std::nullopt, {{"<Invoice xmlns", "<Order xmlns"}, {"</Invoice>", "</Order>"}}},
     // A transfer beside a direct debit or a card payment would pay twice.
     {"direct_debit",
+     euroInvoice,
      {{"<cbc:PaymentMeansCode name=\"SEPA credit transfer\">58", "<cbc:PaymentMeansCode>59"}}},
     {"card",
+     euroInvoice,
      {{"<cbc:PaymentMeansCode name=\"SEPA credit transfer\">58", "<cbc:PaymentMeansCode>54"}}},
     // No bank accepts an account that fails its check digits.
-    {"iban_failing_its_check", {{"de89 3704 0044 0532 0130 00", "de88 3704 0044 0532 0130 00"}}},
+    {"iban_failing_its_check",
+     euroInvoice,
+     {{"de89 3704 0044 0532 0130 00", "de88 3704 0044 0532 0130 00"}}},
 };
 
 class SepaDumpNone : public testing::TestWithParam<NoPaymentCase>
 {};
 
+// Checks the reading of a document apart from its payment: its type and currency, or, for
+// nullopt, that it was read as XML but holds no invoice or credit note.
+void expectReadAs(const VelloraDocument &document, const std::optional<ReadAs> &expected)
+{
+    const auto *info = document.ublInfo();
+    if (!expected) {
+        EXPECT_EQ(info, nullptr);
+        // A text that is not XML has no model either, so the kind of the failure counts.
+        const auto &result = document.validationResult();
+        ASSERT_TRUE(result.has_value());
+        const auto *failure = result->failure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, UBLValidationResult::Invalid::Kind::noInvoiceOrCreditNote)
+            << failure->message;
+        return;
+    }
+    ASSERT_NE(info, nullptr) << "the document was read without a model";
+    EXPECT_EQ(info->documentType, expected->type);
+    EXPECT_EQ(info->currency, expected->currency);
+}
+
 TEST_P(SepaDumpNone, SepaIsNull)
 {
-    const Json json = dumpOfBytes(fixtureWith(GetParam().replacements));
+    // The unchanged fixture gives a payment, so a null further down is the replacements' doing.
+    const VelloraDocument fixture = documentOfBytes(fixtureText());
+    expectReadAs(fixture, euroInvoice);
+    ASSERT_TRUE(documentJson(fixture)["sepa"].is_object());
+
+    // A document that was not understood has a null sepa as well, so the reading comes first.
+    const VelloraDocument document = documentOfBytes(fixtureWith(GetParam().replacements));
+    expectReadAs(document, GetParam().readAs);
+    if (document.ublInfo() && fixture.ublInfo()) {
+        // No case takes a payment means away, only what stands in it or around it.
+        EXPECT_EQ(document.ublInfo()->paymentMeans.size(),
+                  fixture.ublInfo()->paymentMeans.size());
+    }
+
+    const Json json = documentJson(document);
     // The key must be present and null, not missing from the object.
     ASSERT_TRUE(json.contains("sepa"));
     EXPECT_TRUE(json["sepa"].is_null()) << json["sepa"].dump(2);
